The Copy screen handles long lines badly in a narrow window. While a file is copied or read back, a long file name is cut at the label's right edge, which takes the end of the name and the file's number of the total with it, so the user cannot see how far the run is. Shorten the name instead, keep its number in view wherever the line has room for it, and let the user read the whole line on hover. The folder-structure caption, the settling or checking text and the finished counts should wrap, not hold the screen wide.

The line for the current file is a plain `QLabel` whose minimum width is set to 1. That setting protects the estimate beside it, because the label can shrink below the width of its text. The cost is that a left-aligned plain label which is too narrow simply stops drawing at its right edge.

What falls off that edge matters. The sentence comes from `TransferTexts::copyingFile` or `TransferTexts::verifyingFile`, and both put the name first and "file <index + 1> of <total>" last. A long name therefore hides the part that tells the user where the run stands, and it also hides the end of the name, where camera files usually differ.

A concrete case shows the loss. Take `fileName` "A001_C0012_interview_wide_second_take.MP4", `fileIndex` 2 and `fileTotal` 120, and assume for simplicity that every character is 7 pixels wide. The whole line is "Copying A001_C0012_interview_wide_second_take.MP4 — file 3 of 120", which is 65 characters or 455 pixels. In a label 350 pixels wide, the present code shows the first 50 characters, which end just after ".MP4". Nothing of "file 3 of 120" is visible.

The wording around the name takes 24 of those characters, or 168 pixels, so 182 pixels remain for the name. Eliding the name in its middle to that width keeps both its start and its extension, and the line still ends in "file 3 of 120". With a short name such as "C0001.MP4" the line fits in 350 pixels, so it is drawn whole as it is today.

The existing `ElidedLabel` looks like the obvious answer, but I do not want it here. Its `text()` is the shortened text and the whole text moves to `fullText()`, so any code or test that reads `copy.fileLine` through `text()` would get a result that depends on the label's width. It also shortens the middle of the whole string, so in a narrow label the cut can still reach the file's number.

I prefer a small label class local to this source file that keeps `text()` as the whole sentence and shortens only what it paints. Because it derives from `QLabel`, the `fileLine_` member can keep its declared type and the header stays as it is. The class needs no signals or slots, so it needs no `Q_OBJECT`, and a lookup by object name as a `QLabel` still finds it.

To shorten only the name, the label has to know where the name is. Searching for it in the finished sentence is fragile: a file called "o" would match inside "Copying". Instead the label keeps the wording function together with the name, the index and the total. It calls that function with an empty name to measure the surrounding words, and then again with the shortened name to get the line to draw. The sentences therefore still come only from `TransferTexts`.

There is a lower limit. If the label cannot hold even an ellipsis beside the surrounding words, the shortened name comes back empty. In that case I elide the whole sentence in its middle, which keeps some of both ends. The same branch covers an empty file name in a label that is too narrow. At that width the number may be shortened too, and no choice of name could prevent that.

Painting should go through the widget's style with the label's own palette and foreground role, so the secondary colour still applies as long as it is set through the palette, which it probably is. `Style::oneLine` already provides the flags for a single line, centred vertically and not clipped at the descent. The shortened text is computed at paint time from the current width and font, so a resize needs no extra bookkeeping.

Since part of a long name is now deliberately left out, the user needs a way to read all of it. A tooltip with the whole sentence does that, shown only while the drawn line differs from `text()`. Tooltips guess whether their text is rich text, and a file name may contain angle brackets. I therefore escape the sentence and put it in a paragraph, which also lets a long one wrap.

The `label` helper gives every label it builds its object name, plain-text format, font and optional secondary colour. The new class should get exactly that setup, so I let the helper take the label class as a template parameter that defaults to `QLabel`. The existing calls then compile unchanged and still return a `QLabel`. The alternative, repeating the setup lines by hand for one label, would invite the two to drift apart.

Three other captions have the opposite problem. `preserveCaption_`, `settlingText_` and `counts_` are created without word wrap, and a `QLabel` that does not wrap reports its full text width as its minimum. In a narrow window each of them holds its column at least that wide, which probably shows up as sideways scrolling. The hint directly below `counts_` already wraps, so wrapping these three follows what the screen does elsewhere. These sentences carry no file name and can take a second line, so wrapping suits them better than shortening. The settling page may grow by a line when its text gets longer, which I accept because the text stays readable.

In `render()`, the choice between the two sentences still depends on `readBack`, but now it selects a function and the label receives the parts. The call needs a `static_cast`, because the member is declared as a `QLabel`. That is safe, since `buildStatus()` is where the object is made as the derived class. The label's text is still set only when it differs, so repeated renders of the same state do not cause updates.

A test should give the view a copying phase with a long name, and check that `text()` of `copy.fileLine` is the full sentence at both a wide and a narrow width. It should send a tooltip event in the narrow case and expect the whole line, and expect no tooltip when the line fits. The same checks belong to a read-back, whose sentence starts with "Verifying". For the three captions, it is enough to check that `wordWrap()` is true and that their minimum width falls below that of the unwrapped sentence.

@@ -27,11 +27,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <variant>
 
 namespace brindlecove {
@@ -40,9 +45,11 @@
 
 // Makes a plain-text label, so strings from the model are never read as rich text. The style's
 // font is applied over the label's own font, and the label is optionally greyed as secondary text.
-QLabel* label(const QString& name, QWidget* parent, Style::TextStyle style = Style::TextStyle::body,
-              bool secondary = false) {
-    auto* text = new QLabel(parent);
+// `Label` is the class to make: a QLabel unless the caller names one derived from it.
+template <class Label = QLabel>
+Label* label(const QString& name, QWidget* parent, Style::TextStyle style = Style::TextStyle::body,
+             bool secondary = false) {
+    auto* text = new Label(parent);
     text->setObjectName(name);
     text->setTextFormat(Qt::PlainText);
     text->setFont(Style::font(style, text->font()));
@@ -75,6 +82,65 @@
     line->addWidget(right, 0, Qt::AlignRight);
     return line;
 }
+
+// The line of the file being copied or read back. When the whole line is wider than the label,
+// the file's name is shortened in its middle, so the words around it and the file's number stay
+// in view. Only the drawing is shortened: text() is always the whole line, and the tooltip shows
+// it while the drawn line is shorter.
+class FileLine : public QLabel {
+public:
+    // A TransferTexts sentence about one file of the run.
+    using Wording = QString (*)(const QString& fileName, int fileIndex, int fileTotal);
+
+    explicit FileLine(QWidget* parent) : QLabel(parent) {}
+
+    // Keeps the parts of the line, so that it can be worded again around a shortened name.
+    void setLine(Wording wording, const QString& fileName, int fileIndex, int fileTotal) {
+        wording_ = wording;
+        fileName_ = fileName;
+        fileIndex_ = fileIndex;
+        fileTotal_ = fileTotal;
+        setTextIfChanged(this, wording_(fileName_, fileIndex_, fileTotal_));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Escaped inside a paragraph: a tooltip guesses its format, and a file name with
+            // angle brackets must not be read as rich text. The paragraph also lets it wrap.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), Style::oneLine(Qt::AlignLeft), palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+private:
+    // The line as it fits the label's present width and font.
+    QString shownText() const {
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        if (metrics.horizontalAdvance(whole) <= width) return whole;
+        // The name gets what the words around it leave.
+        const int room = width - metrics.horizontalAdvance(wording_(QString(), fileIndex_, fileTotal_));
+        const QString name = metrics.elidedText(fileName_, Qt::ElideMiddle, std::max(0, room));
+        // No room even for an ellipsis beside those words: the line as a whole is shortened.
+        if (name.isEmpty()) return metrics.elidedText(whole, Qt::ElideMiddle, width);
+        return wording_(name, fileIndex_, fileTotal_);
+    }
+
+    Wording wording_ = &TransferTexts::copyingFile;
+    QString fileName_;
+    int fileIndex_ = 0;
+    int fileTotal_ = 0;
+};
 
 }  // namespace
 
@@ -141,6 +207,9 @@
     preserve_->setObjectName(QStringLiteral("copy.preserve"));
     optionsLayout->addWidget(preserve_);
     preserveCaption_ = label(QStringLiteral("copy.preserveCaption"), options, Style::TextStyle::caption, true);
+    // A label that does not wrap is never narrower than its text, which would hold the whole
+    // column that wide in a narrow window.
+    preserveCaption_->setWordWrap(true);
     optionsLayout->addWidget(preserveCaption_);
     column->addWidget(options);
 
@@ -203,6 +272,8 @@
     settlingBar_->setRange(0, 0);
     settling->addWidget(settlingBar_);
     settlingText_ = label(QStringLiteral("copy.settlingText"), settlingPage_, Style::TextStyle::caption, true);
+    // A check's sentence with its byte counts is long, so it wraps in a narrow window.
+    settlingText_->setWordWrap(true);
     settling->addWidget(settlingText_);
     stack->addWidget(settlingPage_);
 
@@ -211,9 +282,10 @@
     auto* copying = FormText::column(copyingPage_, 6);
     progress_ = FormText::progressBar(QStringLiteral("copy.progress"), copyingPage_);
     copying->addWidget(progress_);
-    fileLine_ = label(QStringLiteral("copy.fileLine"), copyingPage_, Style::TextStyle::caption, true);
-    // Without this, the label's minimum width would be the full file name, and a long name would
-    // push the estimate aside or widen the window. With it, the name is cut off instead.
+    fileLine_ = label<FileLine>(QStringLiteral("copy.fileLine"), copyingPage_, Style::TextStyle::caption, true);
+    // Without this, the label's minimum width would be the full line, and a long file name would
+    // push the estimate aside or widen the window. With it, the label may become narrower than
+    // its line, and FileLine then shortens the name and keeps the file's number.
     fileLine_->setMinimumWidth(1);
     estimate_ = label(QStringLiteral("copy.estimate"), copyingPage_, Style::TextStyle::caption, true);
     copying->addLayout(splitLine(fileLine_, estimate_));
@@ -245,6 +317,7 @@
     verdictLine->addWidget(verdict_, 1);
     done->addLayout(verdictLine);
     counts_ = label(QStringLiteral("copy.counts"), donePage_, Style::TextStyle::caption, true);
+    counts_->setWordWrap(true);
     done->addWidget(counts_);
     auto* hint = label(QStringLiteral("copy.hint"), donePage_, Style::TextStyle::caption, true);
     hint->setText(QStringLiteral("See the Production Log tab to export the verified transfer log (PDF / ASC-MHL)."));
@@ -354,10 +427,11 @@
         }
         // While its copy is read back, the file's line says so and the bytes are those read back.
         const auto readBack = copying->readBack ? TransferTexts::checkedBytes(*copying->readBack) : std::nullopt;
-        setTextIfChanged(fileLine_, readBack ? TransferTexts::verifyingFile(copying->fileName, copying->fileIndex,
-                                                                            copying->fileTotal)
-                                             : TransferTexts::copyingFile(copying->fileName, copying->fileIndex,
-                                                                          copying->fileTotal));
+        // The line gets its parts, not a finished text, so it can shorten the name alone.
+        // buildStatus() made this label as a FileLine.
+        static_cast<FileLine*>(fileLine_)
+            ->setLine(readBack ? TransferTexts::verifyingFile : TransferTexts::copyingFile, copying->fileName,
+                      copying->fileIndex, copying->fileTotal);
         // While a read-back reports bytes, this line shows those bytes; otherwise it shows the
         // overall copied/total bytes.
         setTextIfChanged(bytes_, readBack.value_or(TransferTexts::bytesOf(copying->overallBytesCopied,
